The tray host tests check only the events that each sequence spells out. A message from a foreign bus name, a watcher that vanishes or a closed session-bus connection is therefore tried only where a row happens to include it, although each can come between any two events. Please have these interruptions checked in every state that the sequences reach. Also cover every combination of the watcher's two answers in both orders, a next watcher that answers differently from the last one, and answers that arrive after the connection closes. Otherwise the classic icon could wrongly disappear unnoticed.

Today run_steps creates one TrayHostState, checks that the classic icon shows at the start, and then applies the events of a row in turn. After each event it compares the returned request and the result of classic_tray_icon_visible with the row. That is a sound check of the path the row describes, but it says nothing about any other event that could have arrived at the same moment. Whatever a row does not list is not tried.

On a real session bus the interruptions do not wait for a convenient moment. The header says that answers name the watcher they came from, so that one from a watcher that has gone changes nothing. It also says that the classic icon stands in whenever no watcher holds the item with a host. Both rules hold for every state, including the one where only one of the two answers has arrived, so the tests should apply them to every state too.

The obvious alternative is to write more rows, one for each interruption at each position. That multiplies the table quickly, and the next sequence somebody writes would again lack those rows. TrayHostState is a plain struct that can be copied, so it is simpler to let run_steps branch off at each state it reaches. A copy takes the interruption, while the original continues with the row. The expectations in the existing rows then need no change.

I first want one small function, expect_step, that applies an event and compares the request and the visibility. It takes a HostStep, which already carries exactly those three values, and a step without a request still means that nothing is asked. The order inside it matters: the event must be applied before the visibility is read. run_steps and the interruptions can then share the same comparison, and SCOPED_TRACE supplies the row name and the step number that the messages carry now.

For foreign messages I send five events from one bus name: both registration answers, both host answers and a HostsChanged. Each must return TrayHostRequest::None and leave the visibility at the value it had before the first of them. They run one after another on the same copy, which makes the check stronger. If the sender were ignored in the waiting state, a single wrong answer might still leave the icon undecided, whereas a wrong registration answer and a wrong host answer together would settle it.

The choice of name matters a little. The rows use :1.5 for the first watcher, so I take :1.50 as the foreign one. It is a different name that begins with the same characters, so a comparison of the prefix alone would accept it. This name must stay out of the rows, because a row whose watcher is :1.50 would make its messages legitimate. I want a comment beside the table that says so.

Take the state after WatcherAppeared from :1.5 and HostAnswered from :1.5 with registered set to true. The visibility is std::nullopt, because the registration is still open. With the present run_steps the next thing that happens is whatever the row lists. With the new one, RegistrationAnswered from :1.50 with accepted set to true is tried on a copy first, and it must give None and std::nullopt. An implementation that skipped the name check would report false there, and the test would fail.

The second kind of interruption is the watcher vanishing. From any state this must ask nothing and give true. If the connection is still open, I then let a new watcher appear as :1.12 and expect RegisterItemAndAskHost with an undecided icon. After that I give it only one of its two answers, once the registration and once the host, on separate copies. The icon must stay undecided in both, which shows that neither answer of the old watcher has been carried over.

The condition on state.connected is needed because one of the rows closes the connection. After that a new watcher is asked nothing and the icon stays shown, so expecting a registration request there would be wrong. The header documents connected as whether our session-bus connection is open, so reading it is reasonable in a test of the same state. For a closed connection the check of WatcherVanished still runs, and it still expects the classic icon.

The third kind is the connection closing. From any state it must ask nothing and show the icon, and a watcher that appears afterwards must change neither. I also want a row in which answers from the known watcher :1.5 arrive after ConnectionClosed. Those answers carry the right name, so the foreign messages do not cover them. A late yes to both questions must not hide the icon once the connection is gone, and the expected visibility is true at each of those steps.

The two answers themselves form a small, closed set: the item is accepted or refused, a host is registered or not, and either answer can come first. That makes eight sequences. The table probably holds some of them already, but generating all eight from two loops states the rule directly: undecided after the first answer, then hidden only if both are yes. For a refusal that comes first, the header is explicit that the value stays none until both answers are in, so I expect std::nullopt there and true at the end.

The sequences with a second watcher near the stale-answer row end with :1.9 accepting the item and reporting a host, so old and new watcher agree. I want two rows in which they differ. In the first, :1.9 reports a host but refuses the item, and the icon must return. In the second, :1.9 takes the item without a host, ignores a HostsChanged from :1.5, asks again on its own HostsChanged, and hides the icon once the host answer is true. A remembered yes from :1.5 would show up in both.

There are cases I leave out on purpose. The header does not settle whether a HostsChanged from the current watcher should ask for the host again while the first host answer is still outstanding, or after a refused registration. Nor does it give an explicit rule for a new owner that appears without the old one vanishing first. I do not want to pin behaviour that I would have to guess, so the interruptions stay within what the header and the neighbouring checks state.

The cost is small, since each state only gets a handful of extra calls on plain values, without a bus or a window. The foreign messages and the departures each set their own trace, so a failure shows the row, the step and the kind of interruption. The description at the top of the file should also mention the interruptions, because it currently speaks only of events that are fed in one by one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * leads to, and when the classic icon shows. Icon events pass through handle_tray_icon_event,
  * which returns an action and updates a TrayRectCache. The host tests feed events one by one into
  * a TrayHostState and check, after each, the request it returns and the icon's visibility, so the
- * order of steps matters.
+ * order of steps matters. Every state reached on the way is also copied and interrupted: by
+ * messages from a foreign bus name, by the watcher vanishing and by the connection closing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -125,16 +126,79 @@
   TrayHostRequest request = TrayHostRequest::None;
 };
 
+void expect_step(TrayHostState& state, const HostStep& step) {
+  // The event has to be applied before visibility is read, since it changes the state.
+  EXPECT_EQ(apply_tray_host_event(state, step.event), step.request);
+  EXPECT_EQ(classic_tray_icon_visible(state), step.classic);
+}
+
+// Messages from a name other than the watcher's ask nothing and leave the icon as it is. The state
+// is a copy, so the caller goes on from its own.
+void expect_strangers_ignored(TrayHostState state) {
+  SCOPED_TRACE("messages from a stranger");
+  // Begins like :1.5, so that comparing only a prefix of the name would let it through.
+  const std::string stranger = ":1.50";
+  const std::optional<bool> before = classic_tray_icon_visible(state);
+  const TrayHostEvent messages[] = {
+      RegistrationAnswered{stranger, true},
+      RegistrationAnswered{stranger, false},
+      HostAnswered{stranger, true},
+      HostAnswered{stranger, false},
+      HostsChanged{stranger},
+  };
+  for (const TrayHostEvent& message : messages)
+    expect_step(state, {message, before});
+}
+
+// Losing the watcher or the connection shows the classic icon at once, whatever was answered.
+void expect_departures_show_icon(const TrayHostState& state) {
+  SCOPED_TRACE("watcher or connection goes");
+  TrayHostState vanished = state;
+  expect_step(vanished, {WatcherVanished{}, true});
+  if (state.connected) {
+    // The next watcher owes both answers itself: one alone decides nothing, whichever it is.
+    expect_step(vanished, {WatcherAppeared{":1.12"}, std::nullopt,
+                           TrayHostRequest::RegisterItemAndAskHost});
+    TrayHostState host_only = vanished;
+    expect_step(vanished, {RegistrationAnswered{":1.12", true}, std::nullopt});
+    expect_step(host_only, {HostAnswered{":1.12", true}, std::nullopt});
+  }
+  TrayHostState closed = state;
+  expect_step(closed, {ConnectionClosed{}, true});
+  expect_step(closed, {WatcherAppeared{":1.12"}, true});
+}
+
 void run_steps(std::string_view name, const std::vector<HostStep>& steps) {
+  SCOPED_TRACE(name);
   TrayHostState state;
   // Before any event the classic icon shows, so there is an icon even if no watcher ever appears.
-  EXPECT_EQ(classic_tray_icon_visible(state), true) << name;
+  EXPECT_EQ(classic_tray_icon_visible(state), true);
+  expect_strangers_ignored(state);
+  expect_departures_show_icon(state);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The event has to be applied before visibility is read, since it changes the state. One state
-    // serves all steps, so a step's result depends on those before it.
-    EXPECT_EQ(apply_tray_host_event(state, steps[i].event), steps[i].request)
-        << name << " step " << i;
-    EXPECT_EQ(classic_tray_icon_visible(state), steps[i].classic) << name << " step " << i;
+    SCOPED_TRACE(fmt::format("step {}", i));
+    // One state serves all steps, so a step's result depends on those before it.
+    expect_step(state, steps[i]);
+    expect_strangers_ignored(state);
+    expect_departures_show_icon(state);
+  }
+}
+
+// Every pair of answers in both orders: the first one never decides, not even a no, and only two
+// yeses hide the icon.
+TEST(TrayHost, EveryPairOfAnswersInEitherOrder) {
+  const HostStep appeared{WatcherAppeared{":1.5"}, std::nullopt,
+                          TrayHostRequest::RegisterItemAndAskHost};
+  for (const bool accepted : {true, false}) {
+    for (const bool registered : {true, false}) {
+      const RegistrationAnswered item{":1.5", accepted};
+      const HostAnswered host{":1.5", registered};
+      const bool classic = !(accepted && registered);
+      run_steps(fmt::format("item {}, then host {}", accepted, registered),
+                {appeared, {item, std::nullopt}, {host, classic}});
+      run_steps(fmt::format("host {}, then item {}", registered, accepted),
+                {appeared, {host, std::nullopt}, {item, classic}});
+    }
   }
 }
 
@@ -148,7 +212,8 @@
   constexpr std::optional<bool> asking;
   // Events carry the watcher's bus name so that late answers can be told apart. Once :1.9 has
   // appeared, answers from :1.5 leave the state waiting, and a HostsChanged from :1.5 asks
-  // nothing.
+  // nothing. The names :1.50 and :1.12 stay out of these rows: run_steps uses them for the
+  // stranger and for the next watcher when it interrupts each state.
   const WatcherAppeared a{":1.5"};
   const RegistrationAnswered taken{":1.5", true};
   const HostAnswered host{":1.5", true};
@@ -189,6 +254,25 @@
         {WatcherAppeared{":1.9"}, asking, R::RegisterItemAndAskHost},
         {RegistrationAnswered{":1.9", true}, asking},
         {HostAnswered{":1.9", true}, false}}},
+      {"next watcher refuses the item",
+       {{a, asking, R::RegisterItemAndAskHost},
+        {taken, asking},
+        {host, false},
+        {WatcherVanished{}, true},
+        {WatcherAppeared{":1.9"}, asking, R::RegisterItemAndAskHost},
+        {HostAnswered{":1.9", true}, asking},
+        {RegistrationAnswered{":1.9", false}, true}}},
+      {"next watcher gets its host later",
+       {{a, asking, R::RegisterItemAndAskHost},
+        {taken, asking},
+        {host, false},
+        {WatcherVanished{}, true},
+        {WatcherAppeared{":1.9"}, asking, R::RegisterItemAndAskHost},
+        {RegistrationAnswered{":1.9", true}, asking},
+        {HostAnswered{":1.9", false}, true},
+        {HostsChanged{":1.5"}, true},
+        {HostsChanged{":1.9"}, true, R::AskHost},
+        {HostAnswered{":1.9", true}, false}}},
       {"answers from a watcher that has gone",
        {{a, asking, R::RegisterItemAndAskHost},
         {WatcherVanished{}, true},
@@ -204,6 +288,11 @@
        {{HostsChanged{":1.7"}, true},
         {a, asking, R::RegisterItemAndAskHost},
         {HostsChanged{":1.7"}, asking}}},
+      {"connection closes before the answers",
+       {{a, asking, R::RegisterItemAndAskHost},
+        {ConnectionClosed{}, true},
+        {taken, true},
+        {host, true}}},
       {"connection closes",
        {{a, asking, R::RegisterItemAndAskHost},
         {taken, asking},
